Several JSON tree tests reach only one of the two readers. In the mixed lists, the first fraction or \u escape probably hands the whole text over, hiding the later items from the quick reader. Member order, repeated keys and acceptance at the nesting bound are tried only on plain text. Those later items and these three properties should be checked through both readers, so that a fault in either one shows.

The tests compare one parse function with the general JSON parser, but two readers sit behind that function: a quick one for the common netlist form, and a general one that takes over texts the quick one does not handle. A text is probably handed over whole at the first thing the quick reader declines. A list such as `[1.5, -0.0, 1e3, 2E-2, 0.1, -1e-400]` therefore tests the quick reader's decision on 1.5 only. The string list starts with `\u00e9`, so the surrogate pair, the raw UTF-8 bytes and the 0x7f byte after it are likewise met only by the general reader.

That matters because each later item asks something different of the quick reader. `1e3` has an exponent directly after a digit and no fraction, while `0.1` has a point after a leading zero. If the quick reader mishandled an exponent without a fraction, the present list would still pass, because 1.5 has already sent the text away. With `[1e3]` as its own text, the same fault gives a parse error or a wrong value. I keep both lists, since they also check that reading continues correctly after such a value, and add a single-item text for every item except the first. The first item of each list is already reached by both readers.

The third test has the opposite gap. The object with `b`, `a`, `b` is plain ASCII with small whole numbers, so probably only the quick reader builds it. Spelling the middle key as `\u0061` gives the same key `a` but should bring in the general reader. Both texts must give three members in the order b, a, b, with 3 in the last and 1 from `find("b")`, so one loop can hold the same expectations for both. Comparing with the general parser's own value would not help here, because that value keeps a repeated key only once.

The nesting bound is lopsided too. Four levels are refused at a bound of 3 for both `[[[[1]]]]` and the variant holding `\u00e9`, yet three levels are accepted only for `[[[1]]]`. A general reader that stopped one level early would refuse both three and four levels, and the present test would pass. Adding `[[["\u00e9"]]]` at the same bound exposes that. The header promises refusal only for text nested deeper than the bound, so exactly three levels must be accepted.

In the member loop I declare a fresh tree for each text, so the count of three does not depend on how a parse treats a tree that already has content. `SCOPED_TRACE` names the text when a case fails. The comment above the test should also say why each case comes in two spellings; otherwise the escaped one looks redundant and invites removal. Nothing in the loader has to change, because all these expectations follow from its stated contract.

@@ -35,6 +35,16 @@
         // Numbers with fractions and exponents, strings beyond ASCII and \u escapes.
         "[1.5, -0.0, 1e3, 2E-2, 0.1, -1e-400]",
         "[\"\\u00e9\", \"\\ud83d\\ude00\", \"\xc3\xa9\", \"a\x7f\"]",
+        // The later items of those two lists again, one a text, so that the first item of a list
+        // does not hide them from the quick reader.
+        "[-0.0]",
+        "[1e3]",
+        "[2E-2]",
+        "[0.1]",
+        "[-1e-400]",
+        "[\"\\ud83d\\ude00\"]",
+        "[\"\xc3\xa9\"]",
+        "[\"a\x7f\"]",
         "\xef\xbb\xbf{\"bom\": 1}",
         "5",
         "\"\"",
@@ -100,19 +110,28 @@
 }
 
 // What the general parser's own tree cannot show: members keep the file's order and repeats,
-// and nesting stops at the bound, with one text for both readers.
+// and nesting stops at the bound, with one text for both readers. Each case comes plain and
+// with a \u escape, so that both readers meet it.
 TEST(JsonTreeTest, MembersKeepTheirOrderAndRepeatsAndNestingIsBounded) {
+    std::string error;
+    for (const char* repeated :
+         {"{\"b\": 1, \"a\": 2, \"b\": 3}", "{\"b\": 1, \"\\u0061\": 2, \"b\": 3}"}) {
+        SCOPED_TRACE(repeated);
+        JSON_TREE_VALUE tree;
+        ASSERT_TRUE(json_tree_parse(repeated, 32, &tree, &error)) << error;
+        ASSERT_EQ(3u, tree.members().size());
+        EXPECT_EQ("b", tree.members()[0].first);
+        EXPECT_EQ("a", tree.members()[1].first);
+        EXPECT_EQ("b", tree.members()[2].first);
+        EXPECT_EQ(3, tree.members()[2].second.integer());
+        EXPECT_EQ(1, tree.find("b")->integer());
+    }
+
     JSON_TREE_VALUE tree;
-    std::string error;
-    ASSERT_TRUE(json_tree_parse("{\"b\": 1, \"a\": 2, \"b\": 3}", 32, &tree, &error)) << error;
-    ASSERT_EQ(3u, tree.members().size());
-    EXPECT_EQ("b", tree.members()[0].first);
-    EXPECT_EQ("a", tree.members()[1].first);
-    EXPECT_EQ("b", tree.members()[2].first);
-    EXPECT_EQ(3, tree.members()[2].second.integer());
-    EXPECT_EQ(1, tree.find("b")->integer());
-
-    EXPECT_TRUE(json_tree_parse("[[[1]]]", 3, &tree, &error)) << error;
+    for (const char* bounded : {"[[[1]]]", "[[[\"\\u00e9\"]]]"}) {
+        SCOPED_TRACE(bounded);
+        EXPECT_TRUE(json_tree_parse(bounded, 3, &tree, &error)) << error;
+    }
     for (const char* deep : {"[[[[1]]]]", "[[[[\"\\u00e9\"]]]]"}) {
         SCOPED_TRACE(deep);
         EXPECT_FALSE(json_tree_parse(deep, 3, &tree, &error));
